The Decode benchmarks report a time even when the codec has not decoded the media. The inner loop stops on any non-zero answer and nothing looks at how much PCM came out, so a codec that rejects its packets looks extremely fast, and its ratio to ffmpeg is meaningless. A Decode run should report an error, giving the decoded and expected sizes, when a pass over the input yields clearly less or more PCM than the ten minutes of media. Runs that decode the media properly should go on reporting their time as before.

The timed loop in SpeechDecode hands each packet to codec->Process and then keeps asking for output while the answer is 0. Any other answer ends the inner loop, and the value of r is lost with it. The codec contract gives non-zero answers several meanings: more data is needed, nothing is left, or a real error. The loop treats them alike, so a failure looks the same as the normal end of a packet.

That matters because the only result of this benchmark is a time. Take a format at 8000 Hz whose codec accepts the format but fails on each packet. With the present lines, every call to Process returns an error, the inner loop body never runs, the pass finishes almost at once, and a very small time is reported as a success. The SpeechFfmpeg side at least checks the exit status of its command, so the two times being compared are not held to the same standard.

One way out is to classify r and stop at the first true error. I decide against making that the check. The drain call is allowed to answer with any non-zero value when nothing is left, so only the first answer for a packet could be judged. It would also miss a codec that returns 0 but delivers too little, and one that decodes at the wrong rate. The amount of PCM covers these cases together, and it is the thing the comparison really depends on: both sides must have decoded the same ten minutes.

The amount is easy to know. Process fills codec->Output, whose Length is the number of bytes at Data[0], and the speech codecs here deliver 16-bit PCM from mono input, so a sample is 2 bytes. The expected size is therefore the sample rate times 2 times the length in seconds. That length is currently a literal 600 inside the ffmpeg arguments, so I move it into kSpeechSeconds and use the constant both for generating the media and for checking it. Otherwise, changing the duration in one place would make every Decode run fail.

The comparison cannot be exact. An encoder may pad its last block, and the codec may still hold an incomplete frame when the input ends, because the pass flushes without signalling the end of data. I allow a quarter of a second either way. At 8000 Hz the expected size is 9600000 bytes and the allowance is 4000. The failing codec from above now yields 0 bytes and the run ends with "decoded 0 of 9600000 bytes of PCM". A pass that gives 9600320 bytes, one extra frame of 160 samples, is still accepted.

The allowance is also small enough to be useful. At 22050 Hz it is 11025 bytes, while a full packet of 4096 bytes at 4 bits per sample decodes to roughly 16384 bytes, less a little for block headers. Losing one such packet is therefore noticed. A single lost packet that holds only one short speech frame stays within the allowance, which I accept, since it hardly affects the time.

I put the packet loop into SpeechDecodePass, which returns the byte count and still flushes the codec at the end of each pass, so the next iteration starts clean. The order of the Process calls does not change, and the extra work is one 64-bit addition per output packet plus two comparisons per pass. The sum is an int64_t, so a longer duration does not overflow it. On a wrong size I call SkipWithError and leave the timed loop with break rather than return, because NodeDelete after the loop must still run while the context exists.

There is no separate test for a benchmark, so the check has to prove itself. Each Decode entry should still report a time on a machine with ffmpeg. It is also worth breaking a codec temporarily, so that its Process always returns an error, and confirming that its entry reports an error instead of a time. I still have to check that each encoder's padding stays within the quarter second. One block or a few frames probably does.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr size_t kSpeechPacket = 4096;
+// The length of the media, and the size of a decoded sample (16-bit mono PCM): a decode that
+// gives another amount of PCM is reported as an error, not as a time.
+constexpr int32_t kSpeechSeconds = 600;
+constexpr int32_t kSpeechSampleBytes = 2;
 
 // Where the node's packets come from: the stream's data cut into kSpeechPacket bytes (ffmpeg's
 // copy of it, or the whole file for AMR, whose node passes over the magic), or the Ogg packets
@@ -87,7 +91,7 @@
 std::string SpeechBenchMake(const SpeechBenchFormat& f, const std::string& file) {
     const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
     const std::string source = ffmpeg + "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(f.Rate) +
-                               ":duration=600 " + f.Encode + " ";
+                               ":duration=" + std::to_string(kSpeechSeconds) + " " + f.Encode + " ";
     switch (f.Input) {
     case SpeechBenchInput::StreamData:
         return source + file + " && " + ffmpeg + "-i " + file + " -map 0:a -c copy -f data " + file + ".bin";
@@ -175,6 +179,25 @@
     return node;
 }
 
+// Decodes the whole input once and flushes the codec; returns the bytes of PCM it gave.
+int64_t SpeechDecodePass(CodecNode* codec, const SpeechBenchMedia& media) {
+    const FlowState flow{FLOW_DROP_NONE, TIME_UNKNOWN, 0};
+    int64_t decoded = 0;
+    for (size_t i = 0; i < media.Packets.size(); ++i) {
+        Packet packet{};
+        packet.Data[0] = const_cast<uint8_t*>(media.Packets[i].data());
+        packet.Length = int32_t(media.Packets[i].size());
+        packet.RefTime = i == 0 ? 0 : TIME_UNKNOWN;
+        packet.Key = 1;
+        for (int r = codec->Process(codec, &packet, &flow); r == 0; r = codec->Process(codec, nullptr, nullptr)) {
+            benchmark::DoNotOptimize(codec->Output.Data[0]);
+            decoded += codec->Output.Length;
+        }
+    }
+    codec->Flush(codec);
+    return decoded;
+}
+
 void SpeechDecode(benchmark::State& state, const SpeechBenchFormat* f) {
     const SpeechBenchMedia& media = SpeechBenchData(*f);
     SpeechBenchContext b;
@@ -184,18 +207,18 @@
         return;
     }
     CodecNode* codec = AsCodec(node);
-    const FlowState flow{FLOW_DROP_NONE, TIME_UNKNOWN, 0};
+    const int64_t second = int64_t(f->Rate) * kSpeechSampleBytes;
+    const int64_t expected = second * kSpeechSeconds;
+    // The last block may be padded by the encoder or stay incomplete in the codec.
+    const int64_t slack = second / 4;
     for (auto _ : state) {
-        for (size_t i = 0; i < media.Packets.size(); ++i) {
-            Packet packet{};
-            packet.Data[0] = const_cast<uint8_t*>(media.Packets[i].data());
-            packet.Length = int32_t(media.Packets[i].size());
-            packet.RefTime = i == 0 ? 0 : TIME_UNKNOWN;
-            packet.Key = 1;
-            for (int r = codec->Process(codec, &packet, &flow); r == 0; r = codec->Process(codec, nullptr, nullptr))
-                benchmark::DoNotOptimize(codec->Output.Data[0]);
-        }
-        codec->Flush(codec);
+        const int64_t decoded = SpeechDecodePass(codec, media);
+        if (decoded < expected - slack || decoded > expected + slack) {
+            const std::string error = "decoded " + std::to_string(decoded) + " of " + std::to_string(expected) +
+                                      " bytes of PCM";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     NodeDelete(node);
 }
